When the display server goes away, the game saves the player's files and ends. That saving has no time limit today. If it gets stuck on a lock held by a waiting thread, or makes a call to the dead display by mistake, the process stays for ever without a window, and an ordinary `kill` does not end it. The process should end with the usual status 1 even when the saving never finishes. A saving that is merely slow must still get generous time, and no second thread may start saving over the first one's files.

The first thread that sets `ending` in `save_and_end` does the saving. Any other thread that arrives goes to `park`, which calls `pause` in an endless loop. The handler's loop does the same as soon as it sees `ending` set. So from the moment `ending` is taken, the end of the process depends entirely on `save_files` returning, and nothing measures how long that takes.

It can fail to return. The comment above `NEVER_CAME` describes the background thread waiting in the handler while it holds the lock for mixing the sound, so that the main thread's next sound call blocks for ever. If the saving itself needs that lock, it blocks in the same way. A saving that calls Xlib by mistake can also hang, either on a lock inside Xlib or by entering `on_connection_lost` again. In that second case the saving thread finds `ending` already set and parks itself, so it waits for its own work to finish.

The player then has a process with no window. SIGTERM, SIGHUP and SIGINT do not help, because in this program those handlers only raise the close request, and a stuck thread never looks at it. SIGKILL is what remains.

I give the saving a limit, `SAVE_LIMIT`, of 15 seconds. The waiting threads could enforce it alone, since they have nothing else to do, but there may be none: when the main thread notices the loss itself, it goes straight to `save_and_end`, and perhaps no other thread ever enters the handler. So the saver starts a small watching thread before it writes its first log line. That thread and any thread that would have parked run the same function, `wait_for_saving`, which calls `_exit(1)` when the limit has passed. This also covers the saver that comes back into the handler, because it now waits with a limit too.

I considered `alarm` with a SIGALRM handler, but the library may use that signal for its own timers, and I would have to check that first. `pthread_create` avoids the question and reports failure through its return value. If no thread can be had, the saving goes ahead anyway and the log says that nobody watches it, because trying to save without a limit is better than not saving. I also decide against letting another thread save again after the limit. The first saver may be halfway through a file, and the comment at `ending` already warns about two savers racing over the same files.

The waiting is counted in sleeps of `LOOK_EVERY`, 20 milliseconds, which is the interval that the handler's loop already uses. With a limit of 15 seconds that makes 750 sleeps. A single deadline on a clock would be shorter to write, but if the process is stopped from the terminal for a minute during the saving, the deadline would have passed when it continues, and a healthy saving could be cut off. Counting sleeps loses at most about one interval to such a stop. Each waiting thread also starts its count after `ending` is set, so a late arrival only ends later than the watcher and never shortens the saver's time.

The watcher writes no log line before it ends the process. A stuck saving may hold a lock that `log_msg` needs, directly or through the C library, and then the watcher would hang as well. The log still shows what happened, because the line about saving and ending is there while "Done (display lost)" is missing.

Two examples show the difference. A `save_files` that blocks for ever leaves the process alive without end under the present code, while with the limit it ends with status 1 after about 15 seconds. A `save_files` that needs 2 seconds behaves the same in both cases: it returns, "Done (display lost)" is logged, and the saver ends the process long before the watcher has counted to its limit.

A test should run the loss in a child process with a save callback that never returns, and check that the child ends with status 1 shortly after the limit. A second case should use a callback that takes a few seconds and then writes a marker, and check that the marker is complete. A third should call `end_if_display_lost` while another thread is already saving, and check that the callback runs only once. The function signatures stay as they are, so the call in the main loop needs no change.

@@ -18,6 +18,7 @@
 pthread_t main_thread;
 void (*save_files)() = nullptr;
 // Who saves: the first to take it. A second saver would race the first over the same files.
+// It is never handed on: when the first is stuck, the process ends with what is written by then.
 std::atomic<bool> ending{false};
 
 // A main thread stuck for this long in the copy to the display waits on a lock that a parked
@@ -28,14 +29,40 @@
 // lock, and the main thread's next sound call (stopping the game's music and voices on its way
 // out) waits for ever. Unwinding without that takes a few ticks.
 constexpr auto NEVER_CAME = std::chrono::seconds(2);
+// Past this, the saving itself is taken as stuck: on a lock that a thread waiting in the handler
+// holds, or in a call to the display that it should not have made. The close signals only raise a
+// flag that a stuck thread never looks at, so the process would stay for ever without a window.
+// Generous, since cutting off a saving that still moves would lose files.
+constexpr auto SAVE_LIMIT = std::chrono::seconds(15);
+// How long a waiting thread sleeps before it looks again.
+constexpr auto LOOK_EVERY = std::chrono::milliseconds(20);
 
-[[noreturn]] void park() {
-  for (;;) pause();
+// Waits for the saving thread to end the process, and ends it when that takes too long. The time
+// is counted in short sleeps, not read off a clock: a process that was stopped meanwhile (Ctrl+Z
+// in the terminal) goes on with the time it had left. Nothing is logged here: a stuck saving may
+// hold a lock that the log needs.
+[[noreturn]] void wait_for_saving() {
+  for (auto waited = std::chrono::milliseconds(0); waited < SAVE_LIMIT; waited += LOOK_EVERY)
+    std::this_thread::sleep_for(LOOK_EVERY);
+  _exit(1);
+}
+
+void *watch_saving(void *) {
+  wait_for_saving();
+}
+
+// The saver cannot time itself, and perhaps no other thread noticed the loss: a thread of its own
+// watches the saving. Returns false if the system gives no thread.
+bool start_watching() {
+  pthread_t watcher;
+  return pthread_create(&watcher, nullptr, watch_saving, nullptr) == 0;
 }
 
 [[noreturn]] void save_and_end() {
-  if (ending.exchange(true)) park();
+  if (ending.exchange(true)) wait_for_saving();
+  const bool watched = start_watching();
   log_msg("\nThe display server is gone: saving and ending");
+  if (!watched) log_msg("No thread to watch the saving: it has no time limit");
   if (save_files) save_files();
   log_msg("Done (display lost)");
   // Not exit(): the library's exit handlers would talk to the broken connection.
@@ -44,15 +71,16 @@
 
 // Xlib ends the process if the handler returns, so it never does. On the main thread the game
 // was drawing, so its state is whole: save now. On another thread the main thread sees the close
-// request and unwinds, unless it is stuck on a lock this thread holds.
+// request and unwinds, unless it is stuck on a lock this thread holds. Once one thread saves, any
+// other that comes here waits for it, up to SAVE_LIMIT.
 int on_connection_lost(Display *) {
   note_display_lost();
   if (pthread_equal(pthread_self(), main_thread)) save_and_end();
   const auto noticed = std::chrono::steady_clock::now();
   auto copying_since = noticed;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ending.load()) park();
+    std::this_thread::sleep_for(LOOK_EVERY);
+    if (ending.load()) wait_for_saving();
     const auto now = std::chrono::steady_clock::now();
     if (!picture_copy_under_way()) copying_since = now;
     if (now - copying_since >= STUCK_COPY || now - noticed >= NEVER_CAME) save_and_end();
